ProcessExit reads the plug-in's log one character at a time, copies it to put a newline in front, and then searches the text from its start once for each operation it asks about. An operation that is absent costs a full scan. Make reading and checking the log cheaper, with the same rule for what counts as a call and the log text still shown on failure.

After the child process ends, the test calls readText, which builds a string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance and grows while characters are appended one by one. The test then concatenates "\n" with that result, only so that the first line looks like the others to logHasCallTo. That helper in turn builds a "\n" + operation + " " pattern and runs find from the start of the text on each of its three calls. In the not_cleared case destroyTask and destroyContext are expected to be absent, so a passing run scans the whole log for both.

The log is probably short, so the saving per run is small. Still, this is the only text processing the test does itself, and the repeated work is easy to avoid. I open the file positioned at its end, take the size from tellg, and read the content in one block. This is safe because the child that writes the log has already exited when EXPECT_EXIT returns. One pass over the lines then sets a flag for each of the three operations. Keeping logHasCallTo and only speeding up readText would leave the three scans and the newline copy in place. A set of all operation names would allocate for names that no check asks about.

The matching rule has to stay exactly as it is: an operation counts only at the start of a line and only when a space follows it. I compare the first word together with its space. When a line has no space, find returns npos, and adding 1 gives 0, so the word is empty and matches nothing. Take the text "createContext a\ncreateTask b\n". Today the newline is prepended, the createTask pattern is found at index 16, and the destroyTask search runs to the end and fails. With the single pass, the line at 0 yields "createContext ", the line at 16 yields "createTask ", and the flags come out as true, false and false. A line holding just "destroyTask" gives false both ways.

A missing log must still read as empty text, because the test removes any old log before it starts and a child that fails early may write none. Opening then fails, and I return an empty string before asking for a size, since tellg would report -1. An empty log gives a size of 0 and no lines. A last line without a newline is still handled, because substr clamps the length.

The three expectations keep their meaning in both the cleared and not_cleared cases, and they are what pins this down. Their failure output still prints a newline followed by the log, although the expression that the framework quotes now names a flag instead of a search. The iterator header is no longer needed here, and string_view takes its place among the includes.

@@ -3,9 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fresh_root.h"
 #include "globals/one_time.h"
@@ -48,12 +48,33 @@
 }
 
 std::string readText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};  // no log was written
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
-bool logHasCallTo(const std::string& log, const char* operation) {
-  return log.find(std::string("\n") + operation + " ") != std::string::npos;
+// The calls the cases ask about.
+struct LoggedCalls {
+  bool createTask = false;
+  bool destroyTask = false;
+  bool destroyContext = false;
+};
+
+// One pass over the log: a call is the first word of a line, with a space after it.
+LoggedCalls findCalls(std::string_view log) {
+  LoggedCalls calls;
+  for (size_t start = 0; start < log.size();) {
+    const std::string_view line = log.substr(start, log.find('\n', start) - start);
+    const std::string_view operation = line.substr(0, line.find(' ') + 1);  // empty without a space
+    calls.createTask |= operation == "createTask ";
+    calls.destroyTask |= operation == "destroyTask ";
+    calls.destroyContext |= operation == "destroyContext ";
+    start += line.size() + 1;
+  }
+  return calls;
 }
 
 struct ExitCase {
@@ -86,10 +107,11 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
-  const std::string calls = "\n" + readText(log);
-  EXPECT_TRUE(logHasCallTo(calls, "createTask")) << calls;
-  EXPECT_EQ(logHasCallTo(calls, "destroyTask"), c.clearBeforeExit) << calls;
-  EXPECT_EQ(logHasCallTo(calls, "destroyContext"), c.clearBeforeExit) << calls;
+  const std::string text = readText(log);
+  const LoggedCalls calls = findCalls(text);
+  EXPECT_TRUE(calls.createTask) << "\n" << text;
+  EXPECT_EQ(calls.destroyTask, c.clearBeforeExit) << "\n" << text;
+  EXPECT_EQ(calls.destroyContext, c.clearBeforeExit) << "\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessExit,
